While a clip is on air, a telling call looks for a timed block that will follow it, but considers just the earliest start point. If that point's block has nothing to play, the answer falls through to the queue, even when another timed block starts before the clip ends. The channel then prepares the wrong clip, and the timed one cuts in unprepared.

A start point without a playable block should not hide the ones behind it. The telling call should name the earliest timed block that does have something to play, under the same timing limits as today.

Today `timedBlock` works in two stages. It first reduces `rec.TimedStarts` to one pointer, `timed`, which is the point with the smallest `dueMs` that is no more than 3000 ms overdue. Then it calls `BuildPlayQueue` for that point. If the block is not started or its `requests` are empty, it returns `std::nullopt`. The choice is made on time alone, and whether the block can play is only learned when the other points have already been dropped.

That matters because `nullopt` means that no timed block applies, and the rule then goes on to the queued request. Suppose it is 10:00:00, the clip has 60000 ms left, one point is due at 10:00:20 with an empty block, and another is due at 10:00:40 with a block that opens `/m/news.mpg`. The present lines pick the 10:00:20 point, find nothing in it and return `nullopt`, so a queued `/m/film.mpg` is told instead. With the new lines the 10:00:20 point is passed over, and the answer is a `TimedBlock` with `/m/news.mpg` and a `startAt` of 10:00:40.

An empty block is a normal result here, since `BuildPlayQueue` does not queue rows up to `CurrentEntry` and reports through `started` whether anything that starts a block was taken. I therefore treat it as a reason to look at the next point. The telling result is what `PlayoutCore.cpp` and `RelayOnAir.cpp` use as the next clip, so a wrong answer there probably means that the player has the wrong file ready when the later point fires.

I split the work into an ordered list of candidates and a loop over them. `pendingPoints` keeps the present filter: a point without `dueMs` is skipped, and so is one for which `*dueMs + 3000 < nowMs`. The loop in `timedBlock` then tries the points in order and returns the first one whose block is started and not empty. The alternative is to call `BuildPlayQueue` inside the existing minimum search, but that would build a queue for nearly every pending point of the day on each call. With the ordered list, the usual case still builds one queue, and further ones are built only after an empty block. The cost is a small vector of pointers and a sort per call, which I accept for a day's worth of timed rows.

The order of equal times needs care. The present comparison uses `<=`, so of two points at the same time the later one in `TimedStarts` wins. I collect the points from the back and use `std::stable_sort` on `dueMs`, which keeps the later row ahead of the earlier one. If both are due at 10:00:20 and both can play, the later row is still told. If only the earlier row can play, it is now told, where the present lines give `nullopt`.

The window test keeps its meaning but moves into the loop. A point due in 5000 ms with 4000 ms left on the clip is refused unless `nothingElse` is true. Because the list is sorted, every later point would be refused as well, so the loop can stop there. When `nothingElse` is true there is no such limit, and the search may reach a block hours away, just as the single earliest point can be hours away now.

One assumption still has to be checked: when a start point with an empty block fires, the channel should leave the clip on air alone. I expect that, because there is nothing to open. If firing such a point had some other effect on the queue, the told clip could still differ from what follows.

A test should pin down the 10:00:20 and 10:00:40 case, including the `startAt` of the second point, and the tie in which only the earlier row can play. It should also cover an empty block followed by a playable one beyond the end of the clip: with a queued request the queue still wins, and with nothing else to play the distant block is told. Finally, when no pending point has a playable block, the result must still be `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Picks what a channel does after the clip on air. With the automatic schedule off, NextStepFor
  * turns the manual playlist's marked entry mode into a step. With it on, a telling call may pick a
- * timed block first; otherwise the first queued request wins. If neither applies, it returns a
- * manual entry or a close, marked as the end of the block.
+ * timed block first, the earliest that has something to play; otherwise the first queued request
+ * wins. If neither applies, it returns a manual entry or a close, marked as the end of the block.
  */
 #include "playout/NextClip.h"
 
 #include "playout/ScheduleRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,31 +21,44 @@
     return {NextStep::Kind::ManualEntry, step, false, {manual.at(manual.rowForStep(step)).FileName, {}}};
 }
 
-// The earliest start point still to fire whose block starts before the clip
-// on air ends, or, when nothing else would play, however far; of two at the
-// same time the later row plays.
+// The start points still to fire, the earliest first; of two at the same time
+// the later row comes first.
+std::vector<const TScheduleGroup *> pendingPoints(const TPlayerProperty &rec, qint64 nowMs)
+{
+    std::vector<const TScheduleGroup *> pending;
+    // Collected from the back, so that the stable sort leaves the later row ahead.
+    for (auto point = rec.TimedStarts.rbegin(); point != rec.TimedStarts.rend(); ++point) {
+        // A point with no due time is skipped, and so is one more than 3000 ms overdue: a point
+        // due at 10:00:00.000 still counts at 10:00:02.500 but not at 10:00:03.001.
+        if (!point->dueMs || *point->dueMs + 3000 < nowMs)
+            continue;
+        pending.push_back(&*point);
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const TScheduleGroup *a, const TScheduleGroup *b) {
+        return *a->dueMs < *b->dueMs;
+    });
+    return pending;
+}
+
+// The first pending start point with something to play whose block starts
+// before the clip on air ends, or, when nothing else would play, however far.
+// A point whose block is empty gives way to the next one.
 std::optional<NextStep> timedBlock(const TPlayerProperty &rec, const ProgramSchedule &program, bool nothingElse,
                                    const QDateTime &now, qint64 remainingMs)
 {
-    const TScheduleGroup *timed = nullptr;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    for (const TScheduleGroup &point : rec.TimedStarts) {
-        // A point with no due time is skipped, and so is one more than 3000 ms overdue: a point
-        // due at 10:00:00.000 still counts at 10:00:02.500 but not at 10:00:03.001.
-        if (!point.dueMs || *point.dueMs + 3000 < nowMs)
+    for (const TScheduleGroup *timed : pendingPoints(rec, nowMs)) {
+        // A point due in 5000 ms, with 4000 ms left on the clip, is not taken unless nothing else
+        // would play; the points behind it are due no earlier, so the search ends there.
+        if (!(*timed->dueMs <= nowMs + remainingMs || nothingElse))
+            break;
+        const PlayQueueBuild block = BuildPlayQueue(program, timed->EntryIndex, false, rec.CurrentEntry);
+        if (!block.started || block.requests.isEmpty())
             continue;
-        if (!timed || *point.dueMs <= *timed->dueMs)
-            timed = &point;
+        return NextStep{NextStep::Kind::TimedBlock, 0, false,
+                        {block.requests.first().file, QDateTime::fromMSecsSinceEpoch(*timed->dueMs)}};
     }
-    // A point due in 5000 ms, with 4000 ms left on the clip, is not taken unless nothing else
-    // would play.
-    if (!timed || !(*timed->dueMs <= nowMs + remainingMs || nothingElse))
-        return std::nullopt;
-    const PlayQueueBuild block = BuildPlayQueue(program, timed->EntryIndex, false, rec.CurrentEntry);
-    if (!block.started || block.requests.isEmpty())
-        return std::nullopt;
-    return NextStep{NextStep::Kind::TimedBlock, 0, false,
-                    {block.requests.first().file, QDateTime::fromMSecsSinceEpoch(*timed->dueMs)}};
+    return std::nullopt;
 }
 
 }  // namespace
